Several chat HUD tests can pass without the behaviour they describe taking place. The empty-line and hot-key cases never confirm that the bar is open. The wrapping case accepts lines of zero height. The wheel case never confirms that the line arriving while the view is scrolled up appears at all, so returning to "the new end" may mean the old one, and a closed chat that scrolls could go unnoticed. These tests should fail when those situations do not really occur, and should confirm that a pinned view follows the next line. Client behaviour stays as it is.

The weakness these tests share is that they check an outcome without checking the situation that makes the outcome meaningful. When the setup silently fails, the remaining checks still hold, because they mostly say that something is closed, equal or unmoved. I treat that as a bug in the tests' own logic, since a green result then says less than the test names and comments claim.

The empty-line case shows it most plainly. It presses Enter twice and then expects `open()`, `bar_shown()` and `captured()` to be false. If Enter stopped opening the bar after an Escape, both presses would do nothing and all three checks would still pass. I want the state pinned between the two presses: open, focused on the bar, keyboard captured, and an empty value, so that the line discarded by Escape is known not to return. After the second press I also take the sent messages and expect none, because closing on an empty line should not send an empty chat message.

The hot-key case has the same shape. It presses Enter, presses I, and expects `inventory_open` to be false. With the chat closed by accident, that expectation would no longer concern an open chat at all. Asserting `open()` and `captured()` before the key press ties the result to the situation in the comment, and checking `open()` afterwards confirms that the key did not disturb the chat. A positive control, where I opens the inventory with the chat closed, is tempting, but it rests on hot-key conditions I would still have to check, so I stay with the state of the chat.

In the wrapping test the arithmetic is the problem. Suppose text measures as nothing, which is probably what a missing system font would lead to. Then `one.size.y` and `wrapped.size.y` are both 0, and the present check asks whether 0 is at least 3 * 0, which is true. The width check accepts 0 as well, and the last check accepts two lines at the same position, because adding a height of 0 changes nothing. Asserting that `one.size.y` is above 0 stops the test there, before the ratio is used.

That test also says the line wraps within the panel, yet it only compares the width with 420 minus the padding. A line of acceptable width that is shifted sideways would pass. Comparing the left and right edges of `wrapped` with those of the panel covers what the name promises. I compare with the panel's outer edges and not with its padding, because the claim is only that the text stays inside the panel.

The wheel test hides more. Its `offset` lambda returns the smaller of the stored `ScrollPosition` and the largest scroll, which matches the upper limit the layout applies. That is right for judging what is drawn, but it masks movement of a stored value that lies beyond the end. Take a largest scroll of 500 and a stored value of 10000. Two notches move the view by 96, so three notches would take 144 off and leave 9856. `offset()` gives 500 before and after, and the check that the closed chat does not scroll passes although it did.

I keep `offset` as it is in meaning and read the stored value through a small `stored` lambda that `offset` also uses. The test records that value before the wheel turns over the closed chat and expects the same value afterwards, along with a view that is still pinned. In the example, 9856 against 10000 now fails. Dropping the cap from `offset` instead would be wrong, since a pinned view may legitimately store a value past the end and let the layout clamp it. I also assert that Enter really opened the chat before the scrolling part begins.

The most serious gap is the new line that arrives while the view is scrolled up. The test replaces the log with one that has line 61 and expects the offset to stay at `largest - 96`. If the line never reached the panel, the offset would stay there anyway. The final check does not help, because `grown` is read from the panel at that moment. With no growth, `offset()` and `grown.content_size.y - grown.visible_size.y` are both the old 500 of my example, and the test reports a return to the new end.

So right after the three frames I require 61 lines, the text "Ann: line 61" in the last one, and a content height above the one measured at the start. I also require that the new line starts below the panel's bottom edge. The view sits 96 pixels above the old end, so a line appended after that end has to lie out of sight. This shows directly that the view stayed where it was while the log grew.

At the end, after scrolling down, the offset has to exceed the original `largest`. In the missing-line case 500 is not greater than 500, so the false success disappears. I also check the position of the last line itself, because the offset only compares two numbers taken from the same layout. A helper in `LogInWorld` does this, as the question comes up twice: the last line has the expected text and ends where the panel's bottom padding begins. It allows a difference of one pixel, which absorbs float rounding over some sixty line positions but is still well below the height of a line of text.

The `ChatPinned` flag being true says only that the flag is set. To give it a consequence, I append line 62 and show the log again. The view should then move past the previous end, stay pinned, and have line 62 at the bottom. This is the counterpart of the scrolled-up case, and the two together describe what pinning means to a player who reads back and returns.

All the existing expectations stay in place with their present values, and the client code is not involved. What has to hold is that each new expectation follows from behaviour these tests already rely on: Enter opens the bar, the log is laid out within three frames, and a pinned view sits at the end. I use `ASSERT` only where continuing would make the following checks meaningless, and `EXPECT` elsewhere, so that one run still reports as much as it can.

@@ -78,9 +78,14 @@
     chat.type("wasd");
     EXPECT_EQ(chat.value(), "");
 
-    // Enter on an empty line closes.
-    chat.enter();
-    chat.enter();
+    // Enter opens the bar again, without the discarded line; Enter on the empty line closes and sends nothing.
+    chat.enter();
+    EXPECT_TRUE(chat.open());
+    EXPECT_EQ(chat.focus(), chat.bar());
+    EXPECT_TRUE(chat.captured());
+    EXPECT_EQ(chat.value(), "") << "the discarded line does not come back";
+    chat.enter();
+    EXPECT_TRUE(chat.sent.take(chat).empty());
     EXPECT_FALSE(chat.open());
     EXPECT_FALSE(chat.bar_shown());
     EXPECT_FALSE(chat.captured());
@@ -97,7 +102,10 @@
 
     // With the chat open the hot keys are off: I opens no inventory.
     chat.enter();
+    ASSERT_TRUE(chat.open()) << "with the chat closed the key would prove nothing";
+    EXPECT_TRUE(chat.captured());
     chat.press_named(NamedKey::Unidentified, engine::KeyCode::KeyI);
+    EXPECT_TRUE(chat.open());
     EXPECT_FALSE(chat.world().resource<HudFlags>().inventory_open);
 }
 
@@ -118,6 +126,17 @@
         frames(3);  // lines spawned, laid out, and the view pinned to the new end
     }
     ComputedNode panel() { return layout(node<ChatLogText>()); }
+    bool pinned() { return world().resource<ChatPinned>().value; }
+    // The last line shows `text` and ends, to the pixel, where the panel's bottom padding begins.
+    void expect_newest_at_the_bottom(const std::string& text) {
+        const std::vector<Entity> all = lines();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(text_of(all.back()), text);
+        const ComputedNode newest = layout(all.back());
+        const ComputedNode box = panel();
+        EXPECT_NEAR(newest.position.y + newest.size.y, box.position.y + box.size.y - LOG_PADDING, 1.0f)
+            << text;
+    }
     void wheel_over_chat(float notches) {
         const glm::vec2 over = centre(node<ChatBox>());
         frame([&](engine::InputFrame& in) {
@@ -171,6 +190,10 @@
     ASSERT_EQ(lines.size(), 2u);
     const ComputedNode one = hud.layout(lines[0]);
     const ComputedNode wrapped = hud.layout(lines[1]);
+    const ComputedNode panel = hud.panel();
+    ASSERT_GT(one.size.y, 0.0f) << "lines without a height would pass the checks below";
+    EXPECT_GE(wrapped.position.x, panel.position.x);
+    EXPECT_LE(wrapped.position.x + wrapped.size.x, panel.position.x + panel.size.x);
     EXPECT_GE(wrapped.size.y, 3 * one.size.y) << "several lines";
     EXPECT_LE(wrapped.size.x, 420 - 2 * LOG_PADDING);
     EXPECT_FLOAT_EQ(one.position.y + one.size.y, wrapped.position.y) << "the next line starts below it";
@@ -185,18 +208,23 @@
     const ComputedNode panel = hud.panel();
     const float largest = panel.content_size.y - panel.visible_size.y;
     ASSERT_GT(largest, 200.0f);
+    auto stored = [&] { return hud.get<engine::ui::ScrollPosition>(panel_node).y; };
     // The offset the layout applies.
     auto offset = [&] {
         const ComputedNode now = hud.panel();
-        return std::min(hud.get<engine::ui::ScrollPosition>(panel_node).y,
-                        now.content_size.y - now.visible_size.y);
+        return std::min(stored(), now.content_size.y - now.visible_size.y);
     };
     EXPECT_FLOAT_EQ(offset(), largest) << "pinned to the newest line";
 
+    // A stored value past the end could move without offset() showing it, so it is compared as well.
+    const float before = stored();
     hud.wheel_over_chat(3);
     EXPECT_FLOAT_EQ(offset(), largest) << "the closed chat does not scroll";
+    EXPECT_FLOAT_EQ(stored(), before) << "the closed chat does not scroll";
+    EXPECT_TRUE(hud.pinned());
 
     hud.enter();
+    ASSERT_TRUE(hud.world().resource<HudFlags>().chat_open);
     hud.wheel_over_chat(2);
     EXPECT_FLOAT_EQ(offset(), largest - 96);
     EXPECT_FALSE(hud.world().resource<ChatPinned>().value);
@@ -204,6 +232,13 @@
     log.push_back(entry("Ann", "line 61", 61));
     hud.world().resource_mut<ChatLog>().lines = log;
     hud.frames(3);
+    const std::vector<Entity> with_new = hud.lines();
+    ASSERT_EQ(with_new.size(), 61u) << "the new line is in the panel";
+    EXPECT_EQ(hud.text_of(with_new.back()), "Ann: line 61");
+    const ComputedNode scrolled_up = hud.panel();
+    EXPECT_GT(scrolled_up.content_size.y, panel.content_size.y);
+    EXPECT_GT(hud.layout(with_new.back()).position.y, scrolled_up.position.y + scrolled_up.size.y)
+        << "the new line waits below the view";
     EXPECT_FLOAT_EQ(offset(), largest - 96);
     EXPECT_TRUE(hud.shown(hud.node<ChatScrollTrack>())) << "the scrollbar shows while hovered";
 
@@ -216,9 +251,19 @@
 
     // Back down to the end pins again, to the new end.
     hud.wheel_over_chat(-100);
-    EXPECT_TRUE(hud.world().resource<ChatPinned>().value);
+    EXPECT_TRUE(hud.pinned());
     const ComputedNode grown = hud.panel();
-    EXPECT_FLOAT_EQ(offset(), grown.content_size.y - grown.visible_size.y);
+    const float new_largest = grown.content_size.y - grown.visible_size.y;
+    EXPECT_FLOAT_EQ(offset(), new_largest);
+    EXPECT_GT(offset(), largest) << "the end has moved with the new line";
+    hud.expect_newest_at_the_bottom("Ann: line 61");
+
+    // Pinned again, the view follows the next line.
+    log.push_back(entry("Ann", "line 62", 62));
+    hud.show(log);
+    EXPECT_TRUE(hud.pinned());
+    EXPECT_GT(offset(), new_largest);
+    hud.expect_newest_at_the_bottom("Ann: line 62");
 }
 
 }  // namespace
